A Google Calendar fetch makes one events request per account and takes the first answer as the whole list. When Google splits the list, later events are lost, and a short answer that names a further page passes for a complete one. A fetch should follow Google's page tokens and return the events of all the pages it reads, up to a sensible limit per account. If a later page fails or the limit is reached, keep the events already read and report the account as a full page, so nobody mistakes the list for complete. A failure on the first page stays the account's failure.

Today `fetch_account` gets a token, sends one request through `fetch_with_retry` and hands the answer straight to `parse_google_events`. The URL asks for `maxResults=50`, and nothing in the parsing looks at `nextPageToken`, the member with which Google's events list says that there is more. So whatever lies beyond the first answer is lost, and because the list is ordered by `startTime`, it is always the latest events in the window that go missing.

There is a second, quieter problem. Google documents that a page may hold fewer events than `maxResults` even when more match, and that only the token reveals this. The one hint the present code passes on is `page.items`, which is the size of the `items` array. A short answer with a token therefore looks exactly like a complete one. The shared declarations say that a full page may hide more, and that the cache can delete events missing from a fetch. The sync step probably relies on the full-page mark before it deletes, so a short first page could cost cached events that still exist.

Two inputs make this concrete. Suppose an account has 120 timed events in the window and Google sends them as 50, 50 and 20. The present lines send one request and return 50 events with `items` at 50. With paging, three requests go out, and the result has 120 events in start order with `items` at 20, the count of the last answer. Now suppose the first answer holds 12 timed items and the token `a+b`. The present lines return 12 events and `items` at 12, with no sign that anything is missing. With paging, a second request goes to the same URL with `&pageToken=a%2Bb` appended.

The simplest alternative would be to raise `maxResults`. That only moves the boundary, it still ignores short pages that carry a token, and it breaks the match with `kPageSize`, which the clients share. Following the token is the mechanism that Google provides for this, so I leave the base URL exactly as it is. Google expects the other parameters to stay the same from page to page, and appending the token to the unchanged URL guarantees that.

The token has to come out of the parsing somehow. `EventsPage` is shared with the other provider and has no room for it, and `parse_google_events` is a public function whose result should not change. I could parse the body a second time just to read one member, but that is wasteful and leaves two readers of the same answer. Instead, the parsing becomes an internal `read_events_answer`, which returns an `EventsAnswer` holding the page and the optional next token. `parse_google_events` then calls it and returns the page alone, so its callers get the same events, the same count and the same parse error text as before.

I declare `read_events_answer` near the top and define it where the parsing stands now. Moving the whole item loop above `fetch_account` would make a large textual move for no gain in behaviour. An empty `nextPageToken` counts as no token, because a request with an empty `pageToken` could simply fetch the first page again. The token is read before the check on `items`, so an answer without an `items` array but with a token still leads on to the next page.

Inside `fetch_account`, one local `read_page` handles a single address: it sends the request, allows for the refresh, and reads the answer. Each page goes through `fetch_with_retry`, which enters requests in the network log. Every further page should therefore appear there as its own entry under the existing fetch purpose, which is right, since each one is a real request.

The refresh needs care. At present the lambda only passes the new token to `fetch_with_retry`, and nobody else needs it. With several pages, a 401 on the first one would leave `fetch_account` holding the old token, and each later page would meet a 401 and refresh again. So the refresh also stores its result in `access`, and later pages start with it. `fetch_with_retry` takes the token by reference, and overwriting that string in the middle of the call would be fragile, so each request gets its own copy in `sent`.

A failure on the first page remains the account's failure, with the same error as now. A failure on a later page is different. Returning an error there would throw away up to 50 good events that the present code does deliver, and an account that works today could start to fail. So I keep what has been read, write a diagnostic line with the page number, the account and the error, and mark the result as incomplete. If the cause is an expired sign-in, the next fetch should run into it on its first page and report it in the usual way.

The mark for an incomplete list is `items` set to `kPageSize`. The shared code already understands a full page as one that may hide more, so no new field is needed. The loop sets this value whenever a next page is outstanding and replaces it with the real count once that page arrives. Both ways of leaving early then carry the right mark without repeating the assignment.

There also has to be an upper limit, because a server that names a next page in every answer would otherwise keep the loop running for ever. I set `kMaxPages` to 10, which allows 500 events for an account in one fetch. That is generous for a person's calendar window and still bounds the time, given that each request has its own time limit. Reaching the limit writes a line and leaves the account marked as full. I do not add a separate check for a repeated token, since the limit already ends that case.

One consequence of using the last answer's count is that exactly 100 events in two full pages give `items` at 50, so the account is marked full although nothing is missing. This errs on the safe side, and it matches how a single answer of 50 items without a token is counted today. I prefer to leave that case as it is rather than change what a lone full page means to its callers.

Each answer still takes its own clock reading after it arrives, so events from different pages can carry slightly different `last_synced` values. That fits the meaning of the field, which is one value for every event of one provider answer. The single-page path stays the same in every respect: one request, the same address, the same events and the same count. The two comments that describe a fetch as a single request do have to change with the behaviour.

A test should serve two or three pages and check the order of the events, the encoded `pageToken` and the unchanged remaining parameters. It should cover a short first page with a token, an empty token, and a 401 on the first page after which the second page uses the fresh token with no further refresh. A failing second page should leave the first page's events, no account error and a full-page mark. A server that always names a next page should see exactly 10 requests. Finally, `parse_google_events` on an answer with a token should return just that answer's events.

@@ -3,8 +3,8 @@
  * JSON into CalendarEvent values. connect_google obtains the first tokens through the browser and
  * stores them, and fetching depends on those stored tokens. A fetch builds one URL, then for each
  * account goes through fetch_account, which gets a token from usable_token, sends the request with
- * a refresh at hand, and parses the answer. Settings, store, clock and browser opener all come
- * from the shared env_.
+ * a refresh at hand, parses the answer, and follows Google's page tokens until the list ends or
+ * kMaxPages is reached. Settings, store, clock and browser opener all come from the shared env_.
  */
 #include "calendar/google.h"
 
@@ -27,6 +27,20 @@
 constexpr std::string_view kRefreshPurpose = "Calendar sync (Google) \u2014 token refresh";
 constexpr std::string_view kFetchPurpose = "Calendar sync (Google) \u2014 fetch events";
 constexpr std::string_view kRetryPurpose = "Calendar sync (Google) \u2014 fetch events (retry)";
+// The most pages read for one account in one fetch, so that a server which names a next page in
+// every answer cannot keep the fetch going without end. At 50 events a page this allows 500.
+constexpr std::size_t kMaxPages = 10;
+
+// One answer to an events request. next_page is the token that asks for the page after it; without
+// one the list ends here.
+struct EventsAnswer {
+  EventsPage page;
+  std::optional<std::string> next_page;
+};
+
+// Defined beside parse_google_events, which hands out the page alone.
+std::expected<EventsAnswer, CalendarError> read_events_answer(const http::Response& response, time::Instant now,
+                                                              const CalendarSettings& settings);
 
 void line(std::string_view text) { write_diagnostic(fmt::format("[GOOGLE] {}", text)); }
 
@@ -249,19 +263,55 @@
   // Writes the token's length, not the token itself.
   line(fmt::format("got access token ({} bytes)", token->size()));
   const EventsRoute route{calendar_api_base(), kFetchPurpose, kRetryPurpose, "Google Calendar API error: "};
-  // The request is built from whichever token is passed in, so the same URL can be sent again with
-  // a fresh one.
-  auto answer = fetch_with_retry(
-      env_, route, *token, [&](std::string_view t) { return bearer_get(url, t); },
-      [&] { return refresh_google_token(account); });
-  if (!answer) return std::unexpected(answer.error());
-  return parse_google_events(*answer, env_.now(), env_.settings);
+  // The token for the next request; a refresh replaces it, so later pages start with the fresh one.
+  std::string access = std::move(*token);
+  auto read_page = [&](const std::string& page_url) -> std::expected<EventsAnswer, CalendarError> {
+    // A copy, because the refresh below may overwrite `access` while this request is under way.
+    const std::string sent = access;
+    // The request is built from whichever token is passed in, so the same URL can be sent again
+    // with a fresh one.
+    auto answer = fetch_with_retry(
+        env_, route, sent, [&](std::string_view t) { return bearer_get(page_url, t); },
+        [&] {
+          auto fresh = refresh_google_token(account);
+          if (fresh) access = *fresh;
+          return fresh;
+        });
+    if (!answer) return std::unexpected(answer.error());
+    return read_events_answer(*answer, env_.now(), env_.settings);
+  };
+
+  // Without the first page there is nothing to return, so its failure is the account's.
+  auto first = read_page(url);
+  if (!first) return std::unexpected(first.error());
+  EventsPage all = std::move(first->page);
+  std::optional<std::string> next_page = std::move(first->next_page);
+  for (std::size_t pages = 1; next_page; ++pages) {
+    // While a page is outstanding the list counts as a full page, which tells the caller that more
+    // events may exist. Both early exits below leave it that way and keep the events read so far.
+    all.items = kPageSize;
+    if (pages == kMaxPages) {
+      line(fmt::format("stopped after {} pages for {}, more events remain", pages, account));
+      break;
+    }
+    auto more = read_page(url + "&pageToken=" + percent_encode(*next_page));
+    if (!more) {
+      line(fmt::format("page {} failed for {}: {}", pages + 1, account, more.error().to_string()));
+      break;
+    }
+    for (auto& e : more->page.events) all.events.push_back(std::move(e));
+    // The last answer's count stands for the whole list.
+    all.items = more->page.items;
+    next_page = std::move(more->next_page);
+  }
+  return all;
 }
 
 ProviderFetch GoogleCalendar::fetch_google_events(time::Instant window_start, time::Instant window_end) {
   // One URL serves every account, because "primary" means the main calendar of the token's owner.
   // singleEvents=true turns a recurring series into separate events, which Google requires for
-  // ordering by startTime. At most 50 events per account are asked for.
+  // ordering by startTime. One answer brings at most 50 events; for the answers after the first,
+  // fetch_account appends the page token to this URL.
   const std::string url = calendar_api_base() + "/calendars/primary/events?timeMin=" + window_query_text(window_start) +
                           "&timeMax=" + window_query_text(window_end) +
                           "&singleEvents=true&orderBy=startTime&maxResults=50";
@@ -274,15 +324,20 @@
       line);
 }
 
-std::expected<EventsPage, CalendarError> parse_google_events(const http::Response& response, time::Instant now,
-                                                             const CalendarSettings& settings) {
+namespace {
+
+std::expected<EventsAnswer, CalendarError> read_events_answer(const http::Response& response, time::Instant now,
+                                                              const CalendarSettings& settings) {
   auto body = json::parse(response.text());
   if (!body) return std::unexpected(CalendarError::api("Failed to parse response: " + body.error().to_string()));
-  EventsPage page;
+  EventsAnswer answer;
+  // An empty token names no page, so it ends the list like an absent one.
+  if (auto next = string_member(*body, "nextPageToken"); next && !next->empty()) answer.next_page = std::move(next);
+  EventsPage& page = answer.page;
   const json::Node* items = body->is_object() ? body->find("items") : nullptr;
   // Valid JSON without an "items" array is an empty page and not an error; only text that fails to
   // parse is one.
-  if (!items || !items->is_array()) return page;
+  if (!items || !items->is_array()) return answer;
   // Counts what Google sent, including items skipped below: three items with one all-day event
   // give items = 3 and two events.
   page.items = items->items.size();
@@ -307,7 +362,16 @@
     e.last_synced = now;
     page.events.push_back(std::move(e));
   }
-  return page;
+  return answer;
+}
+
+}  // namespace
+
+std::expected<EventsPage, CalendarError> parse_google_events(const http::Response& response, time::Instant now,
+                                                             const CalendarSettings& settings) {
+  auto answer = read_events_answer(response, now, settings);
+  if (!answer) return std::unexpected(answer.error());
+  return std::move(answer->page);
 }
 
 std::optional<std::string> extract_meeting_url(std::string_view text, const CalendarSettings& settings) {
